The result log is always displayed in 12-pixel text, which is hard to read on a dense screen, and the 视图 menu offers no way to change it. Users should be able to enlarge, shrink and restore the log's text size from that menu and by keyboard, within sensible limits.

The log uses `ProgramFont()`, which is 宋体 at a fixed height of 12 pixels. Because the size is given in pixels, a high-density screen makes the text smaller to the eye. `createViewMenu` ends by adding the crystal dock's toggle action, and nothing at that point deals with text size. The log is where the reports are read, so its size belongs in the view menu.

I add three actions after a separator: larger, smaller and normal. They differ only in name, caption, shortcut and step, so one local lambda builds them, and no new slots have to be declared in the class. The step is 2 pixels up or down, and a step of 0 restores the font that `ProgramFont()` returns. Each action calls `setFont` on `ResultEdit` alone, because changing the window's font could also disturb the fixed-height tool bar and status bar. Printing has its own `PrintFont`, so the size on paper should not follow the screen.

The size needs bounds: repeated shrinking would otherwise reach a pixel size that Qt rejects, and repeated enlarging would leave hardly any text in view. I choose 8 and 48 pixels. Today a log at 12 pixels stays at 12. With the new actions, larger gives 14 and smaller gives 10. At 8, smaller leaves it at 8, and at 48, larger leaves it at 48. From any size, normal returns to 12. The background service refuses the window's actions while work runs, so the size probably cannot change during a long calculation, which is acceptable.

`TLogView` overrides `changeEvent`, so it probably lays its lines out again when the font changes, but that still has to be checked with wrapped lines. A test should trigger each action by its object name and compare `ResultEdit->font().pixelSize()`, including at both limits. It should also confirm that the log's text and its modified flag are unchanged, since a display setting must not cause the question about saving.

@@ -47,6 +47,11 @@
 
 // The window that main shows and that the session and recovery hooks use; null until assigned.
 TFrmMain* FrmMain = nullptr;
+
+namespace {
+// The limits of the log's text size on the screen, in pixels.
+constexpr int SmallestLogText = 8, LargestLogText = 48;
+} // namespace
 
 TFrmMain::TFrmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -342,6 +347,22 @@
     crystal->setObjectName(QStringLiteral("MnuViewCrystal"));
     crystal->setText(QStringLiteral("晶胞视图&Crystal"));
     MnuView->addAction(crystal);
+    MnuView->addSeparator()->setObjectName(QStringLiteral("N7"));
+    // The log's text size on the screen; a step of 0 goes back to the program's own size.
+    const auto addTextSize = [this](const char* name, const QString& caption, const QKeySequence& shortcut, int step) {
+        QAction* action = MnuView->addAction(caption);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            QFont font = ProgramFont();
+            if (step != 0)
+                font.setPixelSize(std::clamp(ResultEdit->font().pixelSize() + step, SmallestLogText, LargestLogText));
+            ResultEdit->setFont(font);
+        });
+    };
+    addTextSize("MnuViewLarger", QStringLiteral("放大显示区文字&Larger"), QKeySequence(QKeySequence::ZoomIn), 2);
+    addTextSize("MnuViewSmaller", QStringLiteral("缩小显示区文字&Smaller"), QKeySequence(QKeySequence::ZoomOut), -2);
+    addTextSize("MnuViewNormal", QStringLiteral("恢复显示区文字大小&Normal"), QKeySequence(Qt::CTRL | Qt::Key_0), 0);
 }
 
 void TFrmMain::createBackground()
